The playback test spells its recording's sample rate, the lead-in and the nominal frequency as bare numbers, and each of them appears in two places that must agree. Changing one place makes the test compare against the wrong instant of the recording, or read past its samples. The interpolation of the recorded voltage is also spread through the step callback, where it hides the comparison itself. I want those values stated once, the rated current behind the final check named, and the expected voltage readable at a glance, with the same checks and limits as today.

The test builds a synthetic recording, plays it into the plant and compares the voltage at the point of connection with the recording at each step. For that, three facts have to be known on both sides of the test. The sample rate is 6400.0 in BenchRecording, where it sets the period, and 6400.0 again in the step callback, where it turns a time into a sample index. The lead-in is 4.5 in the BuildPlayback call and 4.5 again where the callback subtracts it from step.time. The nominal frequency is 50.0 in the cosine's argument and 50.0 again in the BuildPlayback call.

Nothing ties the two halves of each pair together. Suppose someone lengthens the lead-in to 5.0 in the BuildPlayback call only. The guard on playback.leadSteps follows, because it comes from the built playback, but the subtraction still uses 4.5. The first compared step then has t = 0.5 instead of 0. Towards the end t approaches 1.3, so the index reaches 8320, while the recording's last sample has index 5120. The callback then reads v[k] outside the vector, and a plain mismatch of two literals becomes undefined behaviour in a test.

The second awkwardness is the interpolation. Seven lines of index arithmetic, a clamped second index and a conditional weight sit between the guard and the comparison. What the callback is for, namely tracking the worst deviation and the largest current, only shows after them. The clamp is also indirect: k1 is limited to the last sample, and then w is set to 0.0 when k1 equals k, only to make the formula collapse to v[k].

I put the shared values beside kPhasePeak as constants: kFrequency, kSampleRate, kLastSample and kLeadIn. I also name the 2041.0 of the last check kRatedCurrentPeak. The meter's header gives this same figure as the rated phase peak current for 1725 kW at 690 V, so the name says what the bare factor leaves to the reader. The interpolation moves into a function, RecordedVoltage, which takes the recording, the phase and the time after the first sample.

I consider reading the rate back from the recording instead, for example by searching recording.time for the interval around t. That would remove one use of the rate, but it would need its own treatment of instants that round to just below a sample, and it could pick a different interval than today at those instants. I also consider std::lerp, but that needs C++20, and I see nothing that tells me the program builds with it. Keeping the same floor and the same formula means the expected values do not move, and with a limit of 1e-6 that is what I want from a change of idiom.

Two example instants show that the arithmetic holds. At the first step after the lead-in, step.time is 4.5 and t is 0. Today k is 0, k1 is 1 and w is 0, so phase a gives v[0], which is kPhasePeak times 1.04, or about 585.9 V. RecordedVoltage finds the same k and w and returns the same value. One step later t is about 50 us, so t times the rate is about 0.32. Both forms take samples 0 and 1 with a weight of about 0.32.

The last instant is the delicate one. 5.3 minus 4.5 in double precision comes out slightly below 0.8, so multiplying by 6400 gives slightly less than 5120. The added 1e-9 lifts it over, and k becomes 5120. Today k1 is then clamped to 5120 and w is 0.0, which leaves v[5120]. In the new function k + 1 equals time.size(), so it returns v[k] directly. I keep the margin and give it a comment, because without it the reason for the 1e-9 is easy to miss. I test for equality with the size rather than for anything beyond it, so that the function does not quietly accept an index past the recording.

The function runs once per phase, so the index and the weight are computed three times per step instead of once. Each is a handful of floating-point operations, which should not matter beside a step of the plant and the controller. In return, the callback has one line for the expected value and needs no shared intermediate names.

Some literals stay on purpose. The expected count of 16001 remains a number: deriving it from the same constants would let a wrong length agree with itself, whereas now it pins the 0.8 s independently. The channel names v_a, v_b and v_c also stay in both places. BuildPlayback takes them by name and reports through error, so a mismatch there probably fails with a message instead of shifting the comparison. The comment above BenchRecording still says 6.4 kHz, which remains true, but whoever changes the rate has to update it too.

The includes need a small correction as well. The file uses std::min, std::max, std::to_string and std::size_t without including the headers that declare them, so it relies on other headers for that. I add algorithm, cstddef and string. No new case is needed, since the existing test runs through the new function at both ends of the recording and in between. The limits of 1e-6 for the voltage and 0.3 of the rated current, 612.3 A, are unchanged.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 
 #include "run/console_capture.h"
 #include "scenario/builtin_scenarios.h"
@@ -16,6 +19,13 @@
 namespace {
 
 constexpr double kPhasePeak = 690.0 * 1.4142135623730951 / 1.7320508075688772;  // V
+constexpr double kRatedCurrentPeak = 2041.0;  // A, phase peak at 1725 kW and 690 V
+
+// The recording and its playback; the comparison reads the same values.
+constexpr double kFrequency = 50.0;     // Hz, nominal
+constexpr double kSampleRate = 6400.0;  // Hz, of the recording
+constexpr int kLastSample = 5120;       // index of the recording's last sample, at 0.8 s
+constexpr double kLeadIn = 4.5;         // s of simulation before the first sample
 
 // A bench recording: 1 pu with 4 % of 5th harmonic, a 0.5 pu dip from 0.3 s
 // to 0.5 s, sampled at 6.4 kHz (not a multiple of the 50 us step).
@@ -23,19 +33,31 @@
   Recording r;
   r.path = "bench.csv";
   for (const char *name : {"v_a", "v_b", "v_c"}) r.analog.push_back({name, "", "V", {}});
-  const double period = 1.0 / 6400.0;
-  for (int k = 0; k <= 5120; ++k) {
+  const double period = 1.0 / kSampleRate;
+  for (int k = 0; k <= kLastSample; ++k) {
     const double t = k * period;
     const double depth = t >= 0.3 && t < 0.5 ? 0.5 : 1.0;
     r.time.push_back(t);
     for (int p = 0; p < 3; ++p) {
       const double shift = -2.0 * M_PI / 3.0 * p;
-      const double w = 2.0 * M_PI * 50.0 * t;
+      const double w = 2.0 * M_PI * kFrequency * t;
       r.analog[p].values.push_back(
           kPhasePeak * (depth * std::cos(w + shift) + 0.04 * std::cos(5 * (w + shift))));
     }
   }
   return r;
+}
+
+// The voltage of phase `p` (V) at `t` seconds after the first sample, by the
+// recording's own linear interpolation between its samples.
+double RecordedVoltage(const Recording &recording, int p, double t) {
+  const auto &time = recording.time;
+  const auto &v = recording.analog[p].values;
+  // The margin keeps an instant that rounds to just below a sample on it.
+  const auto k = static_cast<std::size_t>(std::floor(t * kSampleRate + 1e-9));
+  if (k + 1 == time.size()) return v[k];  // the last sample: none follows
+  const double w = (t - time[k]) / (time[k + 1] - time[k]);
+  return v[k] + w * (v[k + 1] - v[k]);
 }
 
 TEST(Playback, RecordedVoltageReappearsAtThePointOfConnection) {
@@ -51,8 +73,8 @@
   ASSERT_TRUE(LoadBuiltinScenario("default", &base, &error)) << error;
   const Recording recording = BenchRecording();
   PlaybackSource playback;
-  ASSERT_TRUE(BuildPlayback(recording, {"v_a", "v_b", "v_c"}, 4.5, 50.0, kControllerStep, &playback,
-                            &error))
+  ASSERT_TRUE(BuildPlayback(recording, {"v_a", "v_b", "v_c"}, kLeadIn, kFrequency, kControllerStep,
+                            &playback, &error))
       << error;
   const Scenario scenario = PlaybackScenario(base, playback, MeasuredAt::POINT_OF_CONNECTION);
 
@@ -65,15 +87,9 @@
       [&](const StepRecord &step) {
         const long n = std::lround(step.time / kControllerStep);
         if (n < playback.leadSteps) return;
-        // The recording's own linear interpolation at this instant.
-        const double t = step.time - 4.5;
-        const auto k = static_cast<std::size_t>(std::floor(t * 6400.0 + 1e-9));
-        const std::size_t k1 = std::min(k + 1, recording.time.size() - 1);
-        const double w =
-            k1 == k ? 0.0 : (t - recording.time[k]) / (recording.time[k1] - recording.time[k]);
+        const double t = step.time - kLeadIn;
         for (int p = 0; p < 3; ++p) {
-          const auto &v = recording.analog[p].values;
-          const double expected = v[k] + w * (v[k1] - v[k]);
+          const double expected = RecordedVoltage(recording, p, t);
           worst = std::max(worst, std::abs(step.plant.gridVoltage[p] - expected) / kPhasePeak);
           largestCurrent = std::max(largestCurrent, std::abs(step.plant.breakerCurrent[p]));
         }
@@ -86,7 +102,7 @@
   EXPECT_EQ(compared, 16001);  // 0.8 s of 50 us steps, both ends included
   EXPECT_LT(worst, 1e-6);
   // The comparison means something only with the converter delivering.
-  EXPECT_GT(largestCurrent, 0.3 * 2041.0);
+  EXPECT_GT(largestCurrent, 0.3 * kRatedCurrentPeak);
 }
 
 }  // namespace
